Closing the window does not always respect work that is still going on. After the wait for a batch, the window goes without asking about other running work, such as a single post. If the batch ends while its shutdown question is open, a yes leaves the window on screen. A batch that starts while the general question is open is cut off, and a forced close can write the settings during another save. A failed settings save also leaves the publish service unclosed. Closing should handle these cases properly, so that no post or setting is lost unasked.

The close sequence is spread over closeEvent, two waiting functions and finalize. Except for wait_for_settings_save, each of them assumes that what was true at the last check is still true when it acts. That assumption fails in two situations: after a wait, and after a modal question. A question runs its own event loop, so timers fire and job results arrive while it is open. The faults I want to fix come from acting on such an old check, apart from one in finalize, which is a plain ordering problem.

The most serious fault is at the end of wait_for_batch. Once batch_->is_running() is false and no settings save is running, the function calls finalize and then close. It does not look at runner_->busy(), although closeEvent treats a busy runner as a reason to ask the user. The user's yes to the batch question covered the batch, not a single post started on the compose screen, and both kinds of work use the same task runner.

Take a closed window with a finished batch and a single post still running. Under the present lines is_running() is false and saving() is false, so finalized_ becomes true and the following close() is accepted. The post may reach Instagram without its history row being written. Under the new lines busy() is true, so closing_ is cleared and close() sends a fresh request. closeEvent then finds no batch and no save, and asks the "Süren işlem var" question. A no leaves the window open with closing_ false, so a later close request works normally.

I prefer starting the close again over asking a second copy of the question inside wait_for_batch. wait_for_settings_save already works that way: it clears closing_ and calls close(), so that the checks run once more. Following it keeps one place that decides what needs consent. When the runner is idle, I keep the direct finalize and close, so the ordinary end of a batch behaves as it does today.

The status bar needs a little care on that path, because the user may refuse and go on working. The bar was started with a "Kapatılıyor…" message, and it must not keep moving in a window that stays. The batch screen has probably stopped it already with its own summary, and I do not want to overwrite that text with "Hazır". So I call stop() only if status_->busy() is still true.

The second fault is the direct call of wait_for_batch(0.0) from closeEvent. If the batch finishes while request_shutdown has its question open, and the answer is yes, that first check finds no running batch. It finalizes and calls close() while the outer close event is still being handled. Qt does not send another close event for a widget that is already closing, and the outer event has been ignored. The result is a finalized window that stays on screen until the user closes it a second time. Running the first check through a zero-delay timer puts it after closeEvent has returned, so its close() is a real request.

The third fault concerns the general question. A batch start first reads the publishing quota in a job, which makes the runner busy before the batch counts as running. If the user closes at that moment, the general question opens, the quota result arrives behind it, and the batch may be confirmed and started. The present code then takes the yes and finalizes under a running batch. After a yes I therefore check is_running() and saving() again, and if either holds I schedule a new close(). The batch then gets its own shutdown question and its wait, and a save gets its short wait.

That new request also has to go through a timer, for the same reason as the first batch check: it is made from inside closeEvent. I do not check busy() again there, because that would repeat the question the user has just answered, for as long as the job runs.

The fourth fault is in the forced close, after the "Gönderi hâlâ sürüyor" question. The branch for a finished batch deliberately waits for a running save, with the comment that there should be one writer at a time. The forced branch calls finalize at once, and finalize saves the settings too. With a stuck post and a save under way, today's code therefore has two writers on the same data. Under the new lines the yes still gives up the post, but finalize runs only after saving() has turned false. closing_ stays set meanwhile, so further close requests are ignored as before.

The same question can also outlive the post it asks about. If the batch ends while it is open, a yes has nothing left to force, and writing the warning about a forced close would be wrong. In that case I hand over to wait_for_batch again, which takes its branch for a finished batch and covers a running save and other work. If the answer is no, the existing code already continues to the next timer check, so nothing is needed there.

Three places now wait for the same save, so I put the repeated timer of two of them into a small file-local function. It takes the condition and the action to run afterwards, and it uses the window as the timer's context, so nothing fires after the window is destroyed. The window class itself stays as declared. I leave the batch wait on its own timer, because it carries the counted seconds and may ask a question in the middle, which a simple wait for a condition does not do.

The ordering problem in finalize is that one try block holds both settings_.save and service_->close(). If the save throws, for example because the settings file cannot be written, control jumps to the handler and the service is never closed there. I give each step its own handler with the same log text. The order stays save first and close second, and finalized_ is still set beforehand, so a failure in either step still lets the window go.

One small risk remains with busy(). The runner queues a job's result just before it lowers its count of running jobs, so for an instant a finished batch could still look like other work. The window check would have to fall into exactly that gap, and the cost would be one unnecessary question, not lost work. I accept that, since the alternative is a separate record of which jobs belong to the batch.

Tests should pin down the outcome of each situation with a prompter that controls the answers. One test holds a plain runner job past the end of a batch and expects the general question, then an open window after a no. Others end the batch inside the shutdown question, or start one inside the general question. A forced close should be tried with a held save, expecting the window to stay until the save is released. A last one makes the settings file unwritable and checks that the window still closes.

@@ -43,6 +43,19 @@
 namespace {
 
 auto log() { return logging::get_logger("ui"); }
+
+// Asks `pending` every `interval_ms` milliseconds, for the first time after one interval, and calls
+// `done` once the answer is false. Destroying `context` ends the polling without a call.
+void poll_until_over(QObject* context, int interval_ms, const std::function<bool()>& pending,
+                     const std::function<void()>& done) {
+  QTimer::singleShot(interval_ms, context, [context, interval_ms, pending, done] {
+    if (pending()) {
+      poll_until_over(context, interval_ms, pending, done);
+      return;
+    }
+    done();
+  });
+}
 
 // The window's outside world with its gaps filled by the program's own.
 AppEnvironment completed(AppEnvironment environment) {
@@ -503,7 +516,9 @@
     // In a pause the batch ends at once; only a post under way is waited for.
     status_->start(batch_->post_in_progress() ? QString::fromUtf8("Kapatılıyor… süren gönderi bekleniyor.")
                                               : QString::fromUtf8("Kapatılıyor… toplu paylaşım durduruluyor."));
-    wait_for_batch(0.0);
+    // Not called directly: the batch may have ended while its question was open, and a close() made
+    // inside closeEvent sends no new event, which would leave a finalized window on the screen.
+    QTimer::singleShot(0, this, [this] { wait_for_batch(0.0); });
     return;
   }
   if (settings_view_->saving()) {
@@ -520,6 +535,12 @@
     if (!prompter().ask_yes_no(this, QString::fromUtf8("Süren işlem var"), text)) {
       return;
     }
+    // Job results arrive while the question is open, so a batch or a save may have started behind
+    // it. The yes was not about those: the close starts again and treats them in their own way.
+    if (batch_->is_running() || settings_view_->saving()) {
+      QTimer::singleShot(0, this, [this] { close(); });
+      return;
+    }
   }
   closing_ = true;
   finalize();
@@ -528,11 +549,8 @@
 
 // Polls until the save has ended, then starts the close again from the beginning.
 void AppWindow::wait_for_settings_save() {
-  QTimer::singleShot(environment_.shutdown_poll_ms, this, [this] {
-    if (settings_view_->saving()) {
-      wait_for_settings_save();
-      return;
-    }
+  const auto saving = [this] { return settings_view_->saving(); };
+  poll_until_over(this, environment_.shutdown_poll_ms, saving, [this] {
     status_->stop();
     // Must be cleared before close(), or closeEvent would ignore the new request. The second pass
     // repeats the checks, so work started meanwhile is still noticed.
@@ -541,14 +559,26 @@
   });
 }
 
-// Checks the batch at each timer tick, with `waited` carrying the seconds counted so far. Here
-// closing_ stays set: finalize sets finalized_, and closeEvent tests that first, so the following
-// close() is accepted.
+// Checks the batch at each timer tick, with `waited` carrying the seconds counted so far. When the
+// window is finalized here, closing_ stays set: finalize sets finalized_, and closeEvent tests that
+// first, so the following close() is accepted. When other work outlasts the batch, closing_ is
+// cleared instead and closeEvent decides anew. Must not be called from inside closeEvent, where
+// close() has no effect.
 void AppWindow::wait_for_batch(double waited) {
   if (!batch_->is_running()) {
     if (settings_view_->saving()) {
       // Finalize writes the settings too: one writer at a time.
       QTimer::singleShot(environment_.shutdown_poll_ms, this, [this, waited] { wait_for_batch(waited); });
+      return;
+    }
+    if (runner_->busy()) {
+      // The user agreed to end the batch, not other work such as a single post. closeEvent asks
+      // about that, and a no keeps the window open, so the bar must not go on moving.
+      if (status_->busy()) {
+        status_->stop();
+      }
+      closing_ = false;
+      close();
       return;
     }
     finalize();
@@ -563,9 +593,23 @@
                           "Instagram'da yayınlanmış ama geçmişe yazılmamış olabilir.\n\nYine de kapatılsın mı?")
             .arg(static_cast<int>(waited));
     if (prompter().ask_yes_no(this, QString::fromUtf8("Gönderi hâlâ sürüyor"), text)) {
+      if (!batch_->is_running()) {
+        // The batch ended while the question was open, so there is nothing left to force.
+        wait_for_batch(waited);
+        return;
+      }
       log()->warn("Toplu paylaşım beklemesi aşıldı, zorla kapatılıyor.");
-      finalize();
-      close();
+      const auto close_now = [this] {
+        finalize();
+        close();
+      };
+      if (settings_view_->saving()) {
+        // The yes gives up the post, not the settings: here too there is one writer at a time.
+        const auto saving = [this] { return settings_view_->saving(); };
+        poll_until_over(this, environment_.shutdown_poll_ms, saving, close_now);
+        return;
+      }
+      close_now();
       return;
     }
     // After a refusal the count starts over, so the question returns only after another full grace
@@ -586,12 +630,16 @@
   // Set before the work, so that a failure below still leaves the window able to close.
   finalized_ = true;
   remember_placement();
-  try {
-    settings_.save(environment_.paths, *environment_.store);
-    service_->close();
-  } catch (...) {
-    logging::log_exception(*log(), spdlog::level::err, "Kapatılırken hata", std::current_exception());
-  }
+  // Each step has its own handler, so that a failed save does not keep the service from closing.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      logging::log_exception(*log(), spdlog::level::err, "Kapatılırken hata", std::current_exception());
+    }
+  };
+  attempt([this] { settings_.save(environment_.paths, *environment_.store); });
+  attempt([this] { service_->close(); });
 }
 
 }  // namespace vtrv::ui
